KV_STRESS_BOARD selects the board for the stress worker only. The child scenarios that open a board themselves always ask for board 0, so on a machine with several boards, or one kept busy by other work, they cannot be pointed at another board. Please let the same variable choose the board for those scenarios too, with board 0 still used when it is unset. Where a scenario needs the open to succeed and it fails, the message should say which board number was tried. The serial port loop stays on port 0, because it takes a port index and not a board number.

The board number is treated in two ways today. `StressWorker` reads `KV_STRESS_BOARD`, converts it with `std::atoi` and falls back to 0 when the variable is unset. `OpenLoop`, `UserOpens`, `UserDenied`, `EventBoard` and `FreeTwice` instead call `kv_OpenHW(0, 0)` with the number written in. Somebody who sets the variable for one of those gets no complaint and a test of the wrong board.

That is easy to miss because of how the library reads the number. `kv_OpenHW` takes the hex switch of the board, and 0 means the board numbered 0 or, failing that, the first board. A machine without a board 0 therefore still opens something, and the scenario can pass without ever touching the board the person had in mind.

I want one function that turns the variable into a number, `BoardNumber`, with exactly the conversion `StressWorker` has now. Reusing `KV_STRESS_BOARD` is better than inventing a second variable, since its meaning is already the one wanted. I considered rejecting text that is not a number, but `StressWorker` accepts it as 0 today, and making that stricter is a separate decision. The comment on the function should say that such text becomes 0, and that the number is decimal, because a hex switch invites somebody to type a letter.

Four of the five fixed opens also repeat the same step: open, and count a failure with the text of the last error. I put that into `OpenBoard`, which returns the handle, or the negative result after counting the failure. Once the number can vary, the message has to include it, so the text passed to `LastError` becomes "kv_OpenHW of board " followed by the number. `LastError` reads the calling thread's last error, and `OpenBoard` calls it on the same thread directly after the failed open, with only string building in between. Each caller keeps its own reaction: `OpenLoop` and `FreeTwice` return, `UserOpens` skips the close, and `EventBoard` leaves `frames` null.

`UserDenied` must not use `OpenBoard`, because there the failure is the expected outcome and counting it would fail the scenario. It calls `kv_OpenHW(BoardNumber(), 0)` directly and keeps its check for -1, code -16 and "Permission denied". Its own message already prints the handle, the code and the text, so I leave that wording alone.

Take `KV_STRESS_BOARD=1` with the open loop on a machine that has boards 0 and 1. Under the present lines every round opens board 0; under the new lines every round opens board 1. If only board 0 is fitted, the present loop still passes on board 0, while the new one gets -1 in its first round, prints a line starting "child: kv_OpenHW of board 1" and returns with one failure counted. With the variable unset, `BoardNumber` gives 0 and the call is `kv_OpenHW(0, 0)`, as before.

The serial loop is the exception. `clSerialInit` takes a port index that counts from 0, and a board set to 3 may well be port 0. Passing the board number there would often name a port that does not exist, for which the library gives -1, probably the same status the loop tolerates before the FPGA is configured, so it could pass while testing nothing. I leave it on port 0 and say so in the comment on `BoardNumber`.

The existing tests probably set `KV_STRESS_BOARD` only for the stress worker, in which case the other scenarios keep opening board 0; that still has to be checked, including a value inherited from the parent's environment. A test worth having later would run the open loop with the number of a board that is not fitted and expect exit status 1, since that distinguishes honouring the variable from ignoring it. A second one could run it with the number of a second board and expect 0.

@@ -37,16 +37,33 @@
     return std::chrono::milliseconds(ms ? std::atoi(ms) : 2000);
 }
 
-// Opens and closes board 0 over and over.
+// The board the scenarios open: KV_STRESS_BOARD=1 gives the board numbered 1 (in decimal) and an
+// unset variable board 0. Text that is not a number becomes 0 as well. SerialLoop does not follow
+// it, because clSerialInit takes a port index and not a board number.
+int BoardNumber() {
+    const char* number = std::getenv("KV_STRESS_BOARD");
+    return number ? std::atoi(number) : 0;
+}
+
+// Opens that board for a scenario that needs it and gives the handle. A failure is counted here,
+// with the number that was tried, so the caller only has to stop on a negative result.
+int OpenBoard() {
+    const int number = BoardNumber();
+    const int board = kv_OpenHW(number, 0);
+    if (board < 0) {
+        const std::string what = "kv_OpenHW of board " + std::to_string(number);
+        Check(false, stresstest::LastError(what.c_str()));
+    }
+    return board;
+}
+
+// Opens and closes the board over and over.
 void OpenLoop() {
     const auto end = Clock::now() + Duration();
     int rounds = 0;
     while (Clock::now() < end) {
-        const int h = kv_OpenHW(0, 0);
-        if (h < 0) {
-            Check(false, stresstest::LastError("kv_OpenHW"));
-            return;
-        }
+        const int h = OpenBoard();
+        if (h < 0) return;
         Check(kv_CloseHW(h) == 0, stresstest::LastError("kv_CloseHW"));
         ++rounds;
     }
@@ -71,13 +88,13 @@
 }
 
 void UserOpens() {
-    const int h = kv_OpenHW(0, 0);
-    Check(h >= 0, stresstest::LastError("kv_OpenHW"));
+    const int h = OpenBoard();
     if (h >= 0) Check(kv_CloseHW(h) == 0, stresstest::LastError("kv_CloseHW"));
 }
 
 void UserDenied() {
-    const int h = kv_OpenHW(0, 0);
+    // Not OpenBoard: the failure is what this scenario expects, so it must not be counted.
+    const int h = kv_OpenHW(BoardNumber(), 0);
     char text[256] = "";
     const int code = kv_GetErrorCodeEx(text, sizeof text);
     Check(h == -1 && code == -16 && std::strstr(text, "Permission denied"),
@@ -96,8 +113,7 @@
     int board = -1;
     uint64_t* frames = nullptr;
     EventBoard() {
-        board = kv_OpenHW(0, 0);
-        Check(board >= 0, stresstest::LastError("kv_OpenHW"));
+        board = OpenBoard();
         std::string why;
         int w = 0, h = 0;
         if (board >= 0) frames = stresstest::PrepareBoard(board, 4, &w, &h, &why);
@@ -202,11 +218,8 @@
 // Two threads free the same buffer at once, over and over: one frees it, the other is told
 // there is no such buffer; neither touches the freed buffer.
 void FreeTwice() {
-    const int board = kv_OpenHW(0, 0);
-    if (board < 0) {
-        Check(false, stresstest::LastError("kv_OpenHW"));
-        return;
-    }
+    const int board = OpenBoard();
+    if (board < 0) return;
     int width = 0, height = 0;
     std::string why;
     Check(stresstest::PrepareBoard(board, 1, &width, &height, &why) != nullptr, why);
@@ -247,9 +260,8 @@
 }
 
 void StressWorker() {
-    const char* number = std::getenv("KV_STRESS_BOARD");
     std::string report;
-    const bool ok = stresstest::RunStress(number ? std::atoi(number) : 0, Duration(), &report);
+    const bool ok = stresstest::RunStress(BoardNumber(), Duration(), &report);
     Check(ok, report);
 }
 
